ProcessGroup::member() cannot find a program whose name is longer than the 15 bytes the kernel keeps of it: asking for "xdg-desktop-portal" gives an empty list even while that program runs in the group. Looking up a long name should return that program's command line, also when the program is a script, and must not confuse it with another program that shares the same beginning. Lookups of shorter names must behave as before.

member() takes the name that groupOf() reads from /proc/PID/stat and compares it with the requested name using found != name. Linux keeps at most 15 bytes of a process's name there, so for a longer request the two strings can never be equal. Every process is skipped and the caller gets an empty list, which looks the same as the program not running. The existing lookup of "Xwayland" is 8 bytes long and is not affected, but helpers of a desktop session often have longer names.

Cutting the requested name to the same 15 bytes is necessary but not sufficient. "xdg-desktop-portal" and "xdg-desktop-portal-gtk" are both kept as "xdg-desktop-por", so a comparison of the cut names alone could return the wrong process. The full name has to come from somewhere else, and member() already reads /proc/PID/cmdline for its result. I prefer that to resolving /proc/PID/exe, because that link is generally unreadable for a process of another user, and a compositor can run as a user other than the tests' own. For a script, the link would also name the interpreter.

So the cut name stays a cheap first filter, and a long request is then confirmed against the command line. A directly started program has its path first. For a script, the kernel puts the interpreter first, then possibly one option from the "#!" line, then the script's path, so the first three arguments are enough. Among them I take the first whose file name has the same kept part and compare that one in full. Stopping there matters: if "xdg-desktop-portal-gtk" were started with a path to "xdg-desktop-portal" as its argument, it should still not count as the latter.

With a process started as /usr/libexec/xdg-desktop-portal, member("xdg-desktop-portal") now compares "xdg-desktop-por" with the full 18-byte name and returns an empty list. Afterwards the cut names agree, the file name of the first argument equals the request, and the command line comes back. If only /usr/libexec/xdg-desktop-portal-gtk runs, the cut names agree too, but the full names differ, so the loop moves on and the result is still empty. For "Xwayland" the cut name equals the request, so the first match is returned without the additional check. The cut is made on UTF-8 bytes and decoded the same way as the name from stat, so a character split at the limit still compares equal.

A program that rewrites its own arguments may still be missed under a long name, which is no worse than today. A test should start a group with two scripts called long-named-test-program and long-named-test-helper, whose first 15 bytes are the same, and check that each name returns its own command line. It should also check that a third name with that beginning returns nothing, and that a short name is still found.

@@ -33,6 +33,24 @@
     return members;
 }
 
+// What the kernel keeps of a process's name: its first 15 bytes.
+QString keptName(const QString& name) {
+    return QString::fromUtf8(name.toUtf8().left(15));
+}
+
+// Whether a command line is that of the program `name`, which the kept name alone cannot
+// tell from others that begin alike. A script's command line has the interpreter first,
+// then perhaps an option from its "#!" line, and then the script's path.
+bool isCommandLineOf(const QStringList& arguments, const QString& name) {
+    const QString kept = keptName(name);
+    for (const QString& argument : arguments.mid(0, 3)) {
+        const QString file = argument.mid(argument.lastIndexOf('/') + 1);
+        if (keptName(file) == kept)
+            return file == name;
+    }
+    return false;
+}
+
 } // namespace
 
 void ProcessGroup::start(const QStringList& command, const QString& log) {
@@ -44,10 +62,11 @@
 }
 
 QStringList ProcessGroup::member(const QString& name) const {
+    const QString kept = keptName(name);
     for (const QString& pid : membersOf(m_id)) {
         QString found;
         groupOf(pid, &found);
-        if (found != name)
+        if (found != kept)
             continue;
         QFile file("/proc/" + pid + "/cmdline");
         if (!file.open(QIODevice::ReadOnly))
@@ -56,7 +75,9 @@
         for (const QByteArray& argument : file.readAll().split('\0'))
             if (!argument.isEmpty())
                 arguments.append(QString::fromLocal8Bit(argument));
-        return arguments;
+        // A name that was cut short needs the command line to confirm it.
+        if (kept == name || isCommandLineOf(arguments, name))
+            return arguments;
     }
     return {};
 }
